When ZAZADE.DAT holds records that do not match its lines, some of what `vrxu --check` says is wrong or missing. A last record with a Ctrl-Z right behind it on its line is called an error that shifts the records after it, though it reads whole. A line with seven fields that still fails to read as one record is explained as "it holds 7 fields, not 7". Faulty lines that a record out of line runs into are passed over in silence. Findings should be true, give a usable reason and cover those lines too, because players repair the file by them.

Three faults meet in the part of the check that compares records with lines. Each gives a player false or incomplete advice about a file being repaired by hand. They share the same few helpers, so I want to settle them together.

The first is about where a line ends. `dataEnd` is the offset of the first Ctrl-Z, or the size of the file when there is none, and a `RecordReader` takes no data beyond that byte. `misaligned`, however, looks at `bytes` up to `lines.endOf(last)`, and that offset can lie past the Ctrl-Z. The loop over single lines already guards against this with `std::min(lines.endOf(line), dataEnd)`; the record loop has no such guard.

Take a last record `"A","B","C","D","E",3,""` followed directly by a Ctrl-Z and CR LF. The record ends at the Ctrl-Z, so `end` is smaller than `lineEnd`, and the bytes between them are the Ctrl-Z, CR and LF. `onlyBlanksAndLineEnds` accepts blanks, CR and LF, but not byte 26, so `misaligned` returns true. The player then reads that the record of slot 3 does not fill its line and that the next run reads the records from here on shifted. Neither is true, because nothing is read after that record.

The same example shows the second fault. The line has an even number of double quotes and six commas outside them, so `shapeOf` counts seven fields and returns "it holds 7 fields, not 7". The function assumes that a wrong field count is the only trouble once the quotes are even. A line can have seven fields and still fail, for instance when its number is 1E99, which the reader refuses with "Overflow", or when something stands behind its last field.

The third fault is where the check resumes. After a record out of line it sets `resumeAt = lastLine + 1`, where `lastLine` is the last line that the record took bytes from. Suppose line 2 lacks one text and has six fields. The record of slot 2 then takes its seventh field from line 3, so `lastLine` is 3 and the line check starts at line 4. If line 3 also has only six fields, no finding mentions it. The player repairs line 2, runs the check again and only then learns of line 3.

For the line ends I prefer one helper, `linesOf`, that gives the bytes of a range of lines cut at the end of the data. The record loop needs such a range in three places: the line whose shape is described, the lines whose double quotes are counted, and the last line whose ending is examined. The line loop needs a fourth. Teaching `onlyBlanksAndLineEnds` to accept byte 26 would silence the false error, but it would also let real bytes after a Ctrl-Z count as part of a line, and the other places would stay wrong.

With `data` as the view up to `dataEnd`, `misaligned` finds `lineEnd` equal to `end` in the Ctrl-Z example and returns false. The record then goes on to `explainRecord`, which receives a last line that stops after the final `""`. It should then be told as a record without a line end, a warning about what the next run writes. The line numbers themselves still come from `lines`, so the positions in the findings keep their meaning.

The quote count gains from the same bound. A stray double quote after the Ctrl-Z is not part of any record, yet today it is counted when it stands on the record's last line and can make the number odd. The finding would then claim that a quote is missing from a record that reads well. Counting over `data` alone removes that case.

For the reasons, I replace the yes or no of `readsAsOneRecord` with `readingFault`, which gives nothing for a line that is one record and otherwise says what the reading met. A `FatalError` becomes "reading it fails: " followed by what `told` makes of it. Bytes behind the record are shown through `quoted`, without surrounding blanks and line ends. The decision in the line loop stays the same, since an empty result means just what true meant before.

`shapeOf` still names uneven quotes first, and it still gives the field count whenever that count is not seven, so those texts stay as they are. Only for seven fields does it ask `readingFault`. A line with the number 1E99, checked alone, today gives "it holds 7 fields, not 7"; with the change its reason begins "reading it fails: Overflow", followed by the detail if the reader supplies one.

One more case needs an answer. A record can run past its first line although that line, taken alone, reads as one record. This probably happens when the trailing text is unquoted and a lone LF stands where CR LF should, because the field then goes on into the next line. `readingFault` finds nothing there, so `shapeOf` falls back to saying that the seven fields do not end where the line does. That is exactly what put the record out of line.

To resume correctly, the line check starts at `firstLine + 1`. The first line already has its error, so it is not told twice, and a sound line that was merely run into reads as one record and stays silent. The price is that the continuation of a record really split over two lines, with extra bytes after it, now gets its own error. I accept that, because such a line indeed does not read as one record. When the record lies on a single line, `firstLine` and `lastLine` are equal and nothing changes.

The effect outside is confined to the findings. `checkGameFolder` returns 1 when something is found, and the Ctrl-Z example still yields a warning, so its status should stay 1. Since the record loop no longer breaks off there, the checks that follow it can run as well, and a file with fewer records than slots probably gets its usual warning beside this one.

Tests should pin down the last record with a Ctrl-Z directly behind it, expecting no error about a shifted record. They should also cover a stray double quote after that Ctrl-Z, and two neighbouring lines of six fields, expecting one error for each. A line with the number 1E99 after a record out of line should name the overflow, and a line with bytes behind its last field should quote them. A six-field line followed by a sound one should still give a single error, which guards against reporting the sound line.

@@ -393,21 +393,49 @@
   return !blocks::any(odd);
 }
 
+// The bytes of lines `firstLine` to `lastLine`, line ends included, as far as `data`
+// goes: what a Ctrl-Z cuts off is no part of a line, though `lines` counts it.
+std::string_view linesOf(std::string_view data, const LineNumbers& lines, int firstLine,
+                         int lastLine) {
+  const std::size_t from = std::min(lines.startOf(firstLine), data.size());
+  return data.substr(from, std::min(lines.endOf(lastLine), data.size()) - from);
+}
+
 // Whether a record does not fill its lines: it starts after other bytes of its first
-// line, or other bytes follow it on its last one.
-bool misaligned(std::string_view bytes, const LineNumbers& lines, std::size_t start,
+// line, or other bytes of `data` (the file up to a Ctrl-Z) follow it on its last one.
+bool misaligned(std::string_view data, const LineNumbers& lines, std::size_t start,
                 std::size_t end, int firstLine) {
-  const std::size_t first = bytes.find_first_not_of(" \r\n", start);
-  const std::string_view before = bytes.substr(
-      lines.startOf(firstLine), std::min(first, bytes.size()) - lines.startOf(firstLine));
+  const std::size_t first = data.find_first_not_of(" \r\n", start);
+  const std::string_view before = data.substr(
+      lines.startOf(firstLine), std::min(first, data.size()) - lines.startOf(firstLine));
   if (before.find_first_not_of(' ') != std::string_view::npos) return true;
   const int last = lines.of(end > 0 ? end - 1 : 0);
-  const std::size_t lineEnd = lines.endOf(last);
-  return end < lineEnd && !onlyBlanksAndLineEnds(bytes.substr(end, lineEnd - end));
-}
-
-// How many fields a line holds, by its commas outside double quotes, and whether its
-// double quotes are uneven.
+  const std::size_t lineEnd = std::min(lines.endOf(last), data.size());
+  return end < lineEnd && !onlyBlanksAndLineEnds(data.substr(end, lineEnd - end));
+}
+
+// What is wrong with a line read as one record, alone: nothing when it is one record
+// and no more.
+std::optional<std::string> readingFault(std::string_view line) {
+  try {
+    RecordReader reader(line, kPuzzleFile);
+    PuzzleRecord record;
+    readRecord(reader, record);
+    const std::size_t rest = line.find_first_not_of(" \r\n", reader.position());
+    if (rest == std::string_view::npos) return std::nullopt;
+    const std::size_t restEnd = line.find_last_not_of(" \r\n") + 1;
+    return quoted(line.substr(rest, restEnd - rest)) + " follows its last field";
+  } catch (const FatalError& error) {
+    return "reading it fails: " + told(error);
+  }
+}
+
+// The fields of a record line: its texts, the number and the trailing text.
+constexpr std::size_t kRecordFields = kRecordTexts + 2;
+
+// Why a line is not one record: its double quotes are uneven, or it holds too few or
+// too many fields, by its commas outside double quotes; where their number is right,
+// what reading them meets.
 std::string shapeOf(std::string_view line) {
   const auto quotes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
   if (quotes % 2 == 1) return "a double quote is probably missing";
@@ -417,7 +445,13 @@
     if (c == '"') inside = !inside;
     if (c == ',' && !inside) ++fields;
   }
-  return "it holds " + std::to_string(fields) + " fields, not 7";
+  const std::string expected = std::to_string(kRecordFields);
+  if (fields != kRecordFields) {
+    return "it holds " + std::to_string(fields) + " fields, not " + expected;
+  }
+  // A line that is one record when read alone is out of line only by running on.
+  return readingFault(line).value_or("its " + expected +
+                                     " fields do not end where the line does");
 }
 
 // Where blanks and line ends stand before a record's first field (from `start` to
@@ -463,18 +497,6 @@
                                   : "lines " + std::to_string(after + 1) + " to " +
                                         std::to_string(before - 1) +
                                         " are blank: dropped at the next run");
-}
-
-// Whether line `line` reads as one record, alone.
-bool readsAsOneRecord(std::string_view line) {
-  try {
-    RecordReader reader(line, kPuzzleFile);
-    PuzzleRecord record;
-    readRecord(reader, record);
-    return onlyBlanksAndLineEnds(line.substr(reader.position()));
-  } catch (const FatalError&) {
-    return false;
-  }
 }
 
 void checkPuzzles(FileBytes file, std::optional<SlotCount> slotCount, Findings& findings) {
@@ -496,6 +518,7 @@
     checkBytes(bytes, lineNumbers(), true, findings);
   }
   const std::size_t dataEnd = std::min(bytes.find('\x1a'), bytes.size());
+  const std::string_view data = bytes.substr(0, dataEnd);  // all that a run reads
   PuzzleTable table(std::move(file), kPuzzleFile, slotCount.value_or(SlotCount::of(kMaxSlots)));
   std::optional<FatalError> failure;
   try {
@@ -558,20 +581,19 @@
     const LineNumbers& lines = lineNumbers();
     const int firstLine = lines.of(first);
     const int lastLine = lines.of(end > start ? end - 1 : start);
-    if (!asForetold && misaligned(bytes, lines, start, end, firstLine)) {
-      const std::string_view line =
-          bytes.substr(lines.startOf(firstLine), lines.endOf(firstLine) - lines.startOf(firstLine));
+    if (!asForetold && misaligned(data, lines, start, end, firstLine)) {
+      const std::string_view line = linesOf(data, lines, firstLine, firstLine);
       findings.error(
           firstLine,
           "the record of slot " + std::to_string(slot) + " does not fill its line (" +
               shapeOf(line) + "): the next run reads the records from here on shifted" +
               (failure ? ", and stops with \"" + failure->message() + "\"" : std::string()));
-      resumeAt = lastLine + 1;
+      // The lines that the record ran into are checked too: each may have its own fault.
+      resumeAt = firstLine + 1;
       break;
     }
     if (forecast && !asForetold) {
-      const std::string_view spanned =
-          bytes.substr(lines.startOf(firstLine), lines.endOf(lastLine) - lines.startOf(firstLine));
+      const std::string_view spanned = linesOf(data, lines, firstLine, lastLine);
       if (std::count(spanned.begin(), spanned.end(), '"') % 2 == 1) {
         // Its fields come out garbled, and are written so: the puzzle is lost.
         const PuzzleRecord read = table.recordOf(slot);
@@ -579,10 +601,8 @@
                                       listedTexts(read) + ", and writes them so");
         continue;
       }
-      explainRecord(
-          slot, bytes.substr(start, end - start), firstLine, lastLine,
-          bytes.substr(lines.startOf(lastLine), lines.endOf(lastLine) - lines.startOf(lastLine)),
-          walked, carried, findings);
+      explainRecord(slot, bytes.substr(start, end - start), firstLine, lastLine,
+                    linesOf(data, lines, lastLine, lastLine), walked, carried, findings);
     }
     if (noted) {
       noteRecord(slot, table.recordOf(slot), slotCount ? slotCount->value() : -1, table.slots(),
@@ -592,11 +612,10 @@
   if (resumeAt > 0) {
     const LineNumbers& lines = lineNumbers();
     for (int line = resumeAt; line <= lines.count(); ++line) {
-      const std::size_t from = lines.startOf(line);
-      if (from >= dataEnd) break;
-      const std::string_view text = bytes.substr(from, std::min(lines.endOf(line), dataEnd) - from);
+      if (lines.startOf(line) >= dataEnd) break;
+      const std::string_view text = linesOf(data, lines, line, line);
       if (onlyBlanksAndLineEnds(text)) continue;
-      if (!readsAsOneRecord(text)) {
+      if (readingFault(text)) {
         findings.error(line, "the line does not read as one record (" + shapeOf(text) + ")");
       }
     }
